On the station screen, several presses have no effect and the operator is not told why. Examples are a row click on a judge station, UNDO with nothing to undo, a click on an empty row, or a click on a compulsory-dance row. A refused "T" or "X" click even leaves the box showing a tick that was never stored. Such presses should briefly say why nothing happened, without a dialog that must be answered, and a refused box should return to its previous state. What is stored, sent and logged must not change.

The element entry code refuses a press by returning early. `entryCore` returns when `entersElements()` is false, `clearModeClicked` returns when `elementEntryOn_` is false, and `undoClicked` combines that test with `NextSlot <= 0`. All these refusals are correct, but none of them tells the operator anything. During a program, a press that does nothing looks the same as a missed click, so the natural reaction is to press again.

The "T" and "X" boxes have a worse form of the problem. Qt ticks the box before `secondHalfClicked` or `invalidClicked` runs, and a refusal inside those functions does not undo the tick. On a practice station, `invalidClicked` returns because `isCaller()` is false, so the stored `Invalid` flag stays as it was while the box shows the opposite. The screen then disagrees with the data, which is a stronger reason for a change than a missing message.

The row click has two more silent endings. If the row's kind has no picker, as the comment says of a compulsory-dance row, `ShowPicker` shows nothing, `PickedCode` stays empty and the function returns. That is the same path as a user closing a picker without a choice. If the label still shows the row's tag, the function returns at the comparison with `RowTag(row)`. Both endings need words, but the closed picker does not, because that user knows what happened.

The first question is how to show the explanation. `ctx_.services.dialogs.message` already serves the case where all rows are in use, but it opens a message box that must be closed with OK. The tick of `Timer1` drives the clock, the sender and the receiver, and the receiver holds back while a dialog of the station is open. A box after a stray click on a judge station could therefore delay the caller's messages. These refusals are minor and should not stop the station.

The log is also the wrong place, because it records the program, and lines about stray clicks would clutter it. The labels `SaveStatus` and `HandshakeStatus` have their own lasting meanings, so overwriting them could hide a real fault. A tooltip next to the control that was pressed fits better: it takes no input, disappears by itself and points at the place in question. `QToolTip` belongs to the widgets library already in use, and the header needs no new member.

A tooltip has one trap. Qt hides a visible tooltip as soon as the application sees another mouse press or release. A release that a label ignores is passed on to its parent widget, and that delivery would hide a tip shown from inside the click handler. I therefore show it through `QTimer::singleShot` with a delay of 0, after the current event has been delivered. The pressed widget is the context object of the timer, so nothing runs if the screen is destroyed first.

For the boxes, the choice of signal matters. `toggled` also fires when code calls `setChecked`, for example when stored flags are shown, and a refusal there could undo a correct display or show a tip nobody asked for. `clicked` comes only from a press or a call to `click()`. I keep the `toggled` connections as they are and add `clicked` handlers that act only when the press was refused. They flip the box back under a `QSignalBlocker`, so the correction does not run the toggle handlers a second time.

The wording has to follow the reason. When `elementEntryOn_` is false, the header gives the cause as a caller event without skaters, so the text says that entry is off because the event has no skaters. Otherwise `entersElements()` is false because the station is neither caller nor practice, and the text says that elements are entered at the caller's station. The "X" box has a different rule, since a practice station enters elements but does not mark them invalid, so it gets its own sentence.

In `entryCore` the row has to be known before the permission test, because the tip belongs at the label of that row. I move the range check up, so an index such as 99 still returns before any label is touched and without a tip. Both tests only return, so swapping them does not change what is stored. For the element-kind buttons, the test moves to the place where they are connected, because the button itself is at hand there. `kindButtonClicked` then no longer needs its own copy.

For the missing picker I still call `ShowPicker` first and look at `PickedCode` afterwards, as today. Only when it is empty do I check whether the kind appears in `PickerKinds()`. Comparing with the single word for compulsory dances would be shorter, but it would miss any other kind without a picker, for instance one from an odd content file. An entry from the handshake without a code never gets the empty-row tip, since it returns before the label is compared with the tag.

Two presses do act but leave the row's label as it was: a clear-mode click on an empty row, and UNDO on a row that clear mode has already emptied. I considered skipping `emptyRow` in those cases, but it sends the clear message, and repeating that may help a judge station that still shows an old element. So the clear still runs, and a tip says that the row was already empty. The label has to be compared with the tag before `emptyRow` runs, because afterwards it always matches.

Take UNDO with `NextSlot` at 0. Under the present lines the guard is true and the function returns, so the button seems dead. Under the new lines `NextSlot` stays 0, nothing is sent, and a tip at `UndoCommand` reads "There is no entry to undo." With `NextSlot` at 5 and the fifth row already cleared, both versions set `NextSlot` to 4 and call `emptyRow(4)`. The new one adds "Row E5 was already empty."

Take a practice station where the "X" box of the first row is clear and the user clicks it. Today the box ends up ticked and `Invalid` keeps its old value. With the change, `toggled` fires and `invalidClicked` returns as before, then the `clicked` handler clears the box and explains that only the caller's station marks an element invalid. On the caller with entry on, the same click is stored and neither branch of the handler applies.

Tests should call `click()` on a refused "T" and "X" box and check that the box returns to its earlier state with the stored flag unchanged, and that `setChecked` from code leaves the box as set. They should also check that an accepted click keeps its tick. For the tips, a test has to process events before reading `QToolTip::text()`, because of the deferred display. It is also worth pinning that a refused row click opens no message box and adds no log line, and that clearing an empty row still sends its clear message.

@@ -2,13 +2,17 @@
 // behind every row click (correction, clear mode, entries from the
 // handshake), the "T" and "X" boxes, the clear-mode label and "UNDO". What is
 // stored is decided by the element entry core (ElementEntry); this file opens
-// the pickers, shows the rows, sends the messages and writes the log.
+// the pickers, shows the rows, sends the messages and writes the log. A press
+// the station refuses is explained in a tip beside the control pressed.
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include "model/Numbers.h"
 #include "model/SharedState.h"
@@ -26,6 +30,38 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int HandshakeOffset = 100;
+
+// Says beside a control why a press there changed nothing. A tip waits for no
+// answer, so the clock and the handshake run on. It is shown once the press
+// has been delivered: Qt hides a tip at the next mouse event it sees.
+void ShowNotice(QWidget* at, const QString& text) {
+    QTimer::singleShot(0, at, [at, text] {
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+    });
+}
+
+// Puts a box whose click was refused back as it was, and says why.
+void TakeBackTick(QCheckBox* box, const QString& why) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(!box->isChecked());
+    ShowNotice(box, why);
+}
+
+// Why the station takes no element entry: it is off, or this is a judge
+// station.
+QString EntryRefusal(bool entryOn) {
+    return entryOn ? QStringLiteral("Elements are entered at the caller's station.")
+                   : QStringLiteral("Element entry is off: the event has no skaters.");
+}
+
+QString AlreadyEmptyText(int row) {
+    return QStringLiteral("Row ") + TechMeritSFS::RowTag(row) + QStringLiteral(" was already empty.");
+}
+
+bool HasPicker(const QString& kind) {
+    const auto& kinds = PickerKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&kind](const PickerInfo& p) { return p.kind == kind; });
+}
 
 }  // namespace
 
@@ -40,13 +76,30 @@
     };
     for (const auto& k : kinds) {
         const QString kind = QString::fromLatin1(k.kind);
-        connect(k.button, &QPushButton::clicked, this, [this, kind] { kindButtonClicked(kind); });
+        QPushButton* const button = k.button;
+        connect(button, &QPushButton::clicked, this, [this, kind, button] {
+            if (entersElements())
+                kindButtonClicked(kind);
+            else
+                ShowNotice(button, EntryRefusal(elementEntryOn_));
+        });
     }
     for (int r = 0; r < ElementRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         connect(IDLabel[i], &ClickLabel::clicked, this, [this, r] { RowClick(r); });
         connect(Check1[i], &QCheckBox::toggled, this, [this, r](bool ticked) { secondHalfClicked(r, ticked); });
         connect(Check2[i], &QCheckBox::toggled, this, [this, r](bool ticked) { invalidClicked(r, ticked); });
+        // A refused click leaves no tick behind. clicked() is the user's press
+        // alone; toggled() also follows a box set from code.
+        connect(Check1[i], &QCheckBox::clicked, this, [this, i] {
+            if (!entersElements()) TakeBackTick(Check1[i], EntryRefusal(elementEntryOn_));
+        });
+        connect(Check2[i], &QCheckBox::clicked, this, [this, i] {
+            if (!elementEntryOn_)
+                TakeBackTick(Check2[i], EntryRefusal(false));
+            else if (!isCaller())
+                TakeBackTick(Check2[i], QStringLiteral("Only the caller's station marks an element invalid."));
+        });
     }
     connect(ClearElement, &ClickLabel::clicked, this, &TechMeritSFS::clearModeClicked);
     connect(UndoCommand, &QPushButton::clicked, this, &TechMeritSFS::undoClicked);
@@ -56,8 +109,8 @@
     if (isCaller()) sender_->SendHandshake(message);
 }
 
+// Called only while the station enters elements (wireEntry).
 void TechMeritSFS::kindButtonClicked(const QString& kind) {
-    if (!entersElements()) return;
     const int row = entry_.firstEmptyRow();
     if (row < 0) {
         ctx_.services.dialogs.message(QStringLiteral("All 17 element rows are in use."));
@@ -81,15 +134,21 @@
 
 void TechMeritSFS::entryCore(int index, bool fromRowClick) {
     const bool fromHandshake = index >= HandshakeOffset;
-    if (!fromHandshake && !entersElements()) return;
     const int row = fromHandshake ? index - HandshakeOffset : index;
     if (row < 0 || row >= ElementRows) return;
     const auto i = static_cast<std::size_t>(row);
+    if (!fromHandshake && !entersElements()) {
+        ShowNotice(IDLabel[i], EntryRefusal(elementEntryOn_));
+        return;
+    }
 
     // Clear mode empties the row clicked (never a row an element-kind button fills).
+    // An empty row is cleared all the same, for a judge that still shows it filled.
     if (fromRowClick && IsSet(s_.ClearMode)) {
+        const bool wasEmpty = IDLabel[i]->text() == RowTag(row);
         emptyRow(row);
         setClearMode(false);
+        if (wasEmpty) ShowNotice(IDLabel[i], AlreadyEmptyText(row));
         return;
     }
 
@@ -103,14 +162,29 @@
         // picker's own place. A compulsory-dance row has none.
         s_.PickedCode.clear();
         ShowPicker(s_.SlotKinds[i], s_, ctx_.services.modal, PickerPlacement::Stored);
-        if (s_.PickedCode.isEmpty()) return;
+        if (s_.PickedCode.isEmpty()) {
+            // A picker closed without a choice needs no words; one that never
+            // opened does.
+            if (!HasPicker(s_.SlotKinds[i])) {
+                ShowNotice(IDLabel[i], QStringLiteral("Row ") + RowTag(row) +
+                                           QStringLiteral(" cannot be corrected: its kind of element has no picker."));
+            }
+            return;
+        }
         IDLabel[i]->setText(s_.PickedCode);
         s_.SlotKinds[i] = s_.PickedKind;
         logElement(row);
     }
 
-    // Only a row that holds a code is stored: a click on an empty row does nothing.
-    if (IDLabel[i]->text() == RowTag(row)) return;
+    // Only a row that holds a code is stored: a click on an empty row stores
+    // nothing and says so.
+    if (IDLabel[i]->text() == RowTag(row)) {
+        if (fromRowClick) {
+            ShowNotice(IDLabel[i], QStringLiteral("Row ") + RowTag(row) +
+                                       QStringLiteral(" holds no element. Enter one with an element-kind button."));
+        }
+        return;
+    }
     storeRow(row, !fromRowClick);
 }
 
@@ -174,14 +248,28 @@
 }
 
 void TechMeritSFS::clearModeClicked() {
-    if (!elementEntryOn_) return;
+    if (!elementEntryOn_) {
+        ShowNotice(ClearElement, EntryRefusal(false));
+        return;
+    }
     setClearMode(!IsSet(s_.ClearMode));
 }
 
 void TechMeritSFS::undoClicked() {
-    if (!elementEntryOn_ || s_.NextSlot <= 0) return;
+    if (!elementEntryOn_) {
+        ShowNotice(UndoCommand, EntryRefusal(false));
+        return;
+    }
+    if (s_.NextSlot <= 0) {
+        ShowNotice(UndoCommand, QStringLiteral("There is no entry to undo."));
+        return;
+    }
     s_.NextSlot = static_cast<Integer>(std::min<int>(s_.NextSlot, ElementRows) - 1);
-    emptyRow(s_.NextSlot);
+    const int row = s_.NextSlot;
+    // The row may have been emptied in clear mode since its entry.
+    const bool wasEmpty = IDLabel[static_cast<std::size_t>(row)]->text() == RowTag(row);
+    emptyRow(row);
+    if (wasEmpty) ShowNotice(UndoCommand, AlreadyEmptyText(row));
 }
 
 }  // namespace duv
